The recovery code for interrupted updates states several of its rules twice. Which entries beside the installation are leftovers of an install is decided in two separate directory scans, which differ only over the temporary record. The check that a recorded name is a single entry, the test for a name in a list, and the rename that moves something back, with its error text, are duplicated too. If one copy changes and the other does not, cleanup and planning can disagree about the same folders. State each of these rules once, and keep results, messages and on-disk behaviour as they are.

The duplication that matters most is the scan of the installation's parent folder. `remove_leftovers` and `install_folders_beside` each build the staging prefix, the spare prefix and the record's name, run the same `directory_iterator` loop, and apply nearly the same condition. The first removes what matches, while the second only collects names. The single difference in the condition is that `install_folders_beside` also skips the record's name with ".tmp" appended.

That difference is deliberate, but today it has to be found by comparing two long conditions in distant places. The two functions also have to agree on everything else. If an install ever used a third kind of folder and only `remove_leftovers` learned about it, the listing would report nothing beside an installation that still has something beside it. I want the shared part to be shared in code, and the ".tmp" exception to stand out as the only thing `install_folders_beside` adds.

So I put the scan into one function, `leftover_names`, which returns the names and touches nothing. `remove_leftovers` calls it and then passes each name, joined to the parent folder, to `remove_tree`. `install_folders_beside` calls it and erases the temporary record's name from the result. Both keep their signatures, so their callers need no change.

Take an installation at /opt/app whose parent holds ".app.update-journal", ".app.update-journal.tmp" and ".app.swap-0123456789ab". At present `remove_leftovers` skips the first and removes the other two, and `install_folders_beside` returns only the swap folder. With the shared scan, `leftover_names` returns the temporary record and the swap folder. `remove_leftovers` removes both and returns both names, and `install_folders_beside` erases the ".tmp" name and again returns only the swap folder.

One detail of timing does change. The present loop removes entries while the iterator is still walking the same folder, whereas the new code finishes the listing before the first removal. POSIX leaves it open whether entries that are removed or added during a walk are still returned, so listing first is the steadier order. The names still come back in directory order, because I do not sort them, and so a message built from them reads the same.

Listing errors need the same care. Both loops stop quietly when the iterator reports an error, and what they found up to then still counts. `leftover_names` keeps that, so a scan that fails halfway still leads to the removal of the names found before the failure. This is also why I do not build on `entry_names`. It returns an `expected`, so a failed listing would arrive as an error with no names, and that would turn a best-effort cleanup into one that removes nothing.

An alternative is a single function with a flag that says whether to remove, or a callback that receives each path. The flag would mix a read-only question with a destructive action in one body, which is unwelcome when the planning side must not change anything. The callback would bring back removal during the walk. A plain list of names is simpler, and it holds only the few entries that match.

The second duplicate is the name check. `own_name` tests for "/" and NUL itself, and `single_name` tests for the same two characters and additionally refuses an empty name, "." and "..". I move `single_name` above `own_name` and let `own_name` call it. The extra refusals cannot reject anything that passes today, because a name must also start with the prefix for "update" or "swap", and a name such as ".app.update-0123456789ab" is neither empty nor made of dots alone.

For example, a recorded staging name ".app.update-x/y" passes the prefix test and fails on the "/", both in the present lines and through `single_name`. The record's own name ".app.update-journal" passes the prefix test and is a single name, so the explicit comparison with `journal_path` has to stay, and it does. `parse_names` goes on calling `single_name` as before. Only the definition moves up, since a function in an unnamed namespace must be declared before its first use.

The third duplicate is the rename back. `put_in_place` and the `restore` lambda in `undo_entry_swap` both call `std::rename` and, when it fails, build "cannot move {} back to {}: {}" with the system's error text. I move that into `move_back`. If the rename of /opt/.app.swap-0123456789ab/bin/app to /opt/app/bin/app fails with ENOENT, the message is "cannot move /opt/.app.swap-0123456789ab/bin/app back to /opt/app/bin/app: No such file or directory" before and after. `restore` still returns ahead of its `step` call on failure, so no "restored" step is announced for an entry that did not move.

I do not go further and merge the clearing of the target into `move_back`. `put_in_place` first tries an exchange of the two paths and falls back to removing the installation, while `restore` removes `place` only when a folder is on either side and otherwise relies on the rename replacing the file. Those are different policies for different situations, and a shared function would need parameters just to tell them apart. The rename and its message are the part that is truly equal.

The last duplicate is the membership test. `plan_recovery` defines a local lambda `listed` that shadows the namespace's function of the same name, solely so that it can take a path and compare its string form. I drop the lambda and call the existing function with strings. `folder` already holds the program folder's name as a string, and `program.filename()` and `resource_folder` only need `.string()`. The temporary strings live until the end of the full expression, so viewing them through the function's `string_view` parameter is safe. The search for `folder` in `spare_entries` a few lines further down is the same question, so it uses `listed` as well.

The comments need some attention. The one in `install_folders_beside` describes it as a variant of `remove_leftovers`, so it now explains why the temporary record is left out. The remark about the set-aside record, which matches neither prefix, moves with the condition it explains. In `own_name` the comment now credits `single_name` with keeping a name inside the parent folder. No new header is needed, because `std::erase` for vectors comes with `<vector>`.

A test should pin down the places where the two users of the scan meet. With only a ".tmp" record beside the installation, a recovery removes it and names it in its result. With an unreadable record and only a ".tmp" beside it, the record is probably still set aside rather than reported as an error, because `install_folders_beside` is empty. With a spare folder beside the unreadable record, the error should stand and the folder should remain. A record whose staging name contains "/" should still be refused, and a failed restore should still give the "cannot move" text with both paths.

@@ -48,38 +48,64 @@
     return fmt::format("{:08x}{:04x}", device(), device() & 0xffffU);
 }
 
+// One entry's name: not empty, not "." or "..", no "/" or NUL.
+bool single_name(std::string_view name) {
+    // This keeps a name from the record to exactly one level when it is joined below a folder.
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // A name the record may give: one entry of the parent folder, of the install's own kind.
 bool own_name(const fs::path& installation, std::string_view name, std::string_view kind) {
-    // The "/" and NUL checks keep a name from the record from leading out of the parent folder.
-    // The record's own name passes the prefix test, so it is excluded explicitly.
-    return name.starts_with(prefix(installation, kind)) && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos && name != journal_path(installation).filename().string();
-}
-
-// Removes every staging and spare folder of the installation (and a temporary record) that lies
-// in the parent folder; the names of what was removed.
-std::vector<std::string> remove_leftovers(const fs::path& installation) {
+    // single_name keeps a name from the record from leading out of the parent folder. The record's
+    // own name passes the prefix test, so it is excluded explicitly.
+    return name.starts_with(prefix(installation, kind)) && single_name(name) &&
+           name != journal_path(installation).filename().string();
+}
+
+// The names of what install attempts left in the parent folder: staging and spare folders, and a
+// temporary record. Nothing is changed on disk.
+std::vector<std::string> leftover_names(const fs::path& installation) {
     // Both prefixes are fixed before the scan. Every entry of the parent folder that starts with
     // either one is a leftover of some attempt.
     const std::string staging = prefix(installation, "update");
     const std::string spare = prefix(installation, "swap");
     const std::string journal = journal_path(installation).filename().string();
-    std::vector<std::string> removed;
+    std::vector<std::string> names;
     std::error_code error;
-    // A listing error ends the scan quietly, and whatever was removed before it still counts.
+    // A listing error ends the scan quietly, and the names found before it still count.
     for (auto it = fs::directory_iterator(installation.parent_path(), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The ".tmp" record matches the staging prefix and is removed here. The set-aside record
-        // begins ".<name>.unreadable" and matches neither prefix, so it is never touched.
+        // The ".tmp" record matches the staging prefix and is listed here. The set-aside record
+        // begins ".<name>.unreadable" and matches neither prefix, so it is never listed.
         if (name != journal && (name.starts_with(staging) || name.starts_with(spare))) {
-            // remove_tree reports no failure, so the name is recorded whether or not everything
-            // under it went away.
-            remove_tree(it->path());
-            removed.push_back(name);
-        }
-    }
-    return removed;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes every staging and spare folder of the installation (and a temporary record) that lies
+// in the parent folder; the names of what was removed.
+std::vector<std::string> remove_leftovers(const fs::path& installation) {
+    std::vector<std::string> names = leftover_names(installation);
+    for (const std::string& name : names) {
+        // remove_tree reports no failure, so the name is returned whether or not everything under
+        // it went away.
+        remove_tree(installation.parent_path() / name);
+    }
+    return names;
+}
+
+// Renames `from` to `place`, where the previous installation had it. Whatever must leave `place`
+// first is the caller's concern.
+std::expected<void, std::string> move_back(const fs::path& from, const fs::path& place) {
+    if (std::rename(from.c_str(), place.c_str()) != 0) {
+        return std::unexpected(fmt::format("cannot move {} back to {}: {}", from.string(), place.string(),
+                                           support::text::os_error_text(errno)));
+    }
+    return {};
 }
 
 // Moves the folder at `from` to the installation's path, replacing what is there: in one step
@@ -100,11 +126,7 @@
     }
     // This plain rename also covers the case where nothing lay at the installation path to begin
     // with.
-    if (std::rename(from.c_str(), installation.c_str()) != 0) {
-        return std::unexpected(fmt::format("cannot move {} back to {}: {}", from.string(), installation.string(),
-                                           support::text::os_error_text(errno)));
-    }
-    return {};
+    return move_back(from, installation);
 }
 
 }  // namespace
@@ -125,13 +147,6 @@
         }
     }
     return text;
-}
-
-// One entry's name: not empty, not "." or "..", no "/" or NUL.
-bool single_name(std::string_view name) {
-    // This keeps a name from the record to exactly one level when it is joined below a folder.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
 }
 
 // Parses the text after a key. For example " 61 6162" gives {"a", "ab"}, and "" gives an empty
@@ -487,9 +502,8 @@
         if (exists_no_follow(place, place_status) && (S_ISDIR(kept_status.st_mode) || S_ISDIR(place_status.st_mode))) {
             remove_tree(place);
         }
-        if (std::rename(kept.c_str(), place.c_str()) != 0) {
-            return std::unexpected(fmt::format("cannot move {} back to {}: {}", kept.string(), place.string(),
-                                               support::text::os_error_text(errno)));
+        if (auto moved = move_back(kept, place); !moved) {
+            return moved;
         }
         step("restored", name);
         return {};
@@ -620,19 +634,9 @@
 
 // The names of install folders (staging and spare) that lie beside the installation.
 std::vector<std::string> install_folders_beside(const fs::path& installation) {
-    // Like remove_leftovers, but it only lists names and also skips the ".tmp" record.
-    const std::string staging = prefix(installation, "update");
-    const std::string spare = prefix(installation, "swap");
-    const std::string journal = journal_path(installation).filename().string();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(installation.parent_path(), error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name != journal && name != journal + ".tmp" && (name.starts_with(staging) || name.starts_with(spare))) {
-            names.push_back(name);
-        }
-    }
+    // A temporary record is a leftover too, but it is no folder of an install.
+    std::vector<std::string> names = leftover_names(installation);
+    std::erase(names, journal_path(installation).filename().string() + ".tmp");
     return names;
 }
 
@@ -712,15 +716,11 @@
         return RecoveryPlan{RecoveryPlan::Action::PreviousNotFound, {}};
     }
     const std::string folder(PROGRAM_FOLDER);
-    // Shadows the namespace's listed to compare against a path's string form.
-    const auto listed = [](const std::vector<std::string>& names, const fs::path& name) {
-        return std::find(names.begin(), names.end(), name.string()) != names.end();
-    };
     // The program must lie directly in the program folder, and the record must list that folder,
     // the program file and the resources folder, or the result of undoing could not be checked.
-    if (program.parent_path() != program_folder || !listed(record.previous_entries, program_folder) ||
-        !listed(record.previous_program_folder, program.filename()) ||
-        !listed(record.previous_entries, resource_folder)) {
+    if (program.parent_path() != program_folder || !listed(record.previous_entries, folder) ||
+        !listed(record.previous_program_folder, program.filename().string()) ||
+        !listed(record.previous_entries, resource_folder.string())) {
         return refused(fmt::format("it does not list the program {} and its resources", program.generic_string()));
     }
     // The entries are put back into these folders and removed from them: never through a link.
@@ -734,7 +734,7 @@
     if (!spare_entries) {
         return refused(spare_entries.error());
     }
-    if (std::find(spare_entries->begin(), spare_entries->end(), folder) != spare_entries->end()) {
+    if (listed(*spare_entries, folder)) {
         if (auto why = untrusted(spare / folder, {Found::Kind::Folder})) {
             return refused(*why);
         }
